The form's window lays itself out at the logical DPI of the primary screen, read once when the window is made. If it opens on a monitor with another DPI, is moved to one, or the desktop changes the DPI while the form is up, its controls keep their old pixel sizes and text can outgrow them.

The window should use the DPI of the screen it is on and follow changes. Controls should return to their places in twips. The client area should keep its size in twips to the nearest pixel, unless the window is maximised or full screen.

The constructor takes `units_.dpi` from `QGuiApplication::primaryScreen()` and `units_.ratio` from the window itself. So the two halves of `Units` can describe different screens: the ratio is that of the window's screen, while the DPI belongs to whichever screen happens to be primary. After that, `syncRatio` refreshes only the ratio. It returns as soon as `devicePixelRatioF()` equals the stored value, so a move between two screens with the same ratio and different DPI goes unnoticed.

The effect is easy to work out for the default form design, whose client area is 4680 by 3195 twips. At 96 DPI a pixel is 15 twips, so the constructor asks for 312 by 213 pixels. On a 120 DPI screen a pixel is 12 twips and the same form needs 390 by 266. With the present lines a form that starts on the 96 DPI screen and moves to the 120 DPI one stays at 312 by 213. The toolkit probably draws the text for the new DPI, because the constructor relies on a small dialog font that is presumably given in points, and the controls no longer leave room for it.

The mouse is not what goes wrong today. Hit-testing and layout share one `Units`, so a stale DPI is at least consistently stale. That sets a condition for the solution: the DPI must not change on its own. Once it changes, the form's copy, the widgets' geometry and the client size have to change with it, or the pointer starts hitting controls that are drawn somewhere else.

I read both values in one helper, `unitsOn`, which asks the window for its screen. The constructor and `syncRatio` both use it, so the first layout and the later ones cannot disagree about the source. It takes the current units as its starting point, so if the toolkit has no screen to offer, the DPI keeps its last value, or the default of `Units` at construction. On a desktop with a single screen the window's screen is the primary one, and the opening size comes out as it does now.

`syncRatio` keeps its name because the class declares it, and its callers want the same thing as before: units that are up to date. It compares the DPI and the ratio and returns if neither has moved. Otherwise it replaces `units_` in place, which matters because the peers hold a reference to that object and see the new values without being told. If only the ratio changed, it stops after `setUnits`, as today, because the layout is in logical pixels and those do not depend on the ratio.

When the DPI did change, every control with a peer gets `setGeometry` again with its own `Left`, `Top`, `Width` and `Height`. A control at 1200 twips that is 1215 wide runs from pixel 80 to 161 at 96 DPI, and from 100 to 201 at 120 DPI. I call the peer rather than assign the properties back to themselves. An assignment would run the property's hooks, and the values in twips have not changed. A control without a peer is skipped.

The other option would be to scale the existing pixel rectangles by the ratio of the two DPIs. That accumulates rounding each time the window crosses between screens, and touching controls could drift apart. Going back to twips applies the one edge rounding afresh each time, so a return to the first screen gives exactly the control rectangles it had before.

The window's own size needs more care. Simply resizing keeps the top-left corner, which moves the middle. The toolkit probably decides which screen a window is on by its middle. A window dragged leftwards onto a denser screen would then grow to the right, fall back onto the first screen, shrink, and start again. So a visible window is resized about its middle: at x = 100 and 312 pixels wide its centre is 255, and at 390 pixels it starts at x = 61 and the centre is still 255.

Growing upwards has its own risk, since a window near the top of the screen could lose its title bar above the edge. The new top is therefore held at or below the top of the screen's available area plus the height of the frame above the client area. A hidden window is only resized. Setting a position on it would probably count as a placement by the program, and the window manager could no longer choose where the form opens.

A maximised or full-screen window belongs to the window manager, so I leave its pixels alone. Its size in twips still changes, though: 1920 pixels are 28800 twips at 96 DPI and 23040 at 120. No resize event arrives to say so, which is why `syncRatio` reports the client size itself at the end. After an ordinary resize this report repeats what the nested resize event already said, which does no harm. When such a window is restored, it takes the pixel size the window manager kept for it, and the form hears that size as it does now.

`resizeEvent` calls `syncRatio` before it reports the size, and `syncRatio` can now resize the window. The nested event would then report the new size, and the outer one would overwrite it with the older `event->size()`. I use `size()` there instead, which is the same value in the ordinary case and the latest one in the nested case. There is no endless recursion, because `units_` is already up to date when the nested call compares it.

Moving to another screen probably reaches `syncRatio` already through the window's event filter. A DPI change on the screen the window stays on does not have to produce such an event, so the constructor connects each screen's `logicalDotsPerInchChanged` to it, including screens plugged in later. I connect to all of them rather than move one connection from screen to screen, because that would need a stored handle. A signal from a screen the window is not on finds nothing different and ends at the first comparison. The connections are made last in the constructor, after the controls and the drawing surface exist.

Two consequences are visible to a program. Its client size can differ by less than a pixel's worth of twips after a change: 3195 twips become 266 pixels at 120 DPI, and that reads back as 3192. This is the rounding that already applies on any resize. Also, lines and points drawn earlier on the form are probably left at their old pixels, since the surface does not remember drawing calls, while new drawing uses the new units. A program that draws would have to draw again, as after any repaint.

A test should show a form on a screen at 96 DPI, change the logical DPI to 120, and check for a client area of 390 by 266 pixels, the control at 100 to 201, and a click at the control's new edge going to that control. A second case should do the same while maximised and expect unchanged pixels and the smaller size in twips. A third should change only the ratio and expect no widget to move. The widgets' font metrics after such a change still have to be checked on a real desktop, because that refresh is left to the toolkit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -17,16 +18,66 @@
 
 namespace formrt::qt {
 
+namespace {
+
+// `units` brought up to date with the screen `window` is on: its logical DPI and its scale.
+// Before the window is shown that is the screen the toolkit means to open it on. Without
+// any screen the DPI stays what it was.
+Units unitsOn(const QWidget& window, Units units)
+{
+    if (const QScreen* screen = window.screen()) units.dpi = screen->logicalDotsPerInch();
+    units.ratio = window.devicePixelRatioF();
+    return units;
+}
+
+// A client area given in twips, in whole logical pixels.
+QSize clientPixels(const Units& units, Single width, Single height)
+{
+    return QSize(int(std::lround(units.toPixels(width))), int(std::lround(units.toPixels(height))));
+}
+
+// Tells the form its client area, `size` logical pixels large.
+void reportClientSize(Form& form, const Units& units, const QSize& size)
+{
+    form.setClientSize(runtime, Single(units.toTwips(size.width())), Single(units.toTwips(size.height())));
+}
+
+// Puts the widget of every control where the control's twips say, at the units of now.
+// The controls' properties do not change, so they are not written.
+void placeControls(const Form& form)
+{
+    for (const auto& c : form.controls())
+        if (ControlPeer* peer = c->peer(runtime)) peer->setGeometry(c->Left, c->Top, c->Width, c->Height);
+}
+
+// Resizes a window about its middle. With its corner kept instead, a window that grows on
+// its way to another screen could reach back to the first, shrink there, and so on.
+void resizeAboutMiddle(QWidget& window, const QSize& size)
+{
+    if (window.size() == size) return;
+    if (!window.isVisible()) {
+        window.resize(size);  // no position: the window manager still has to choose one
+        return;
+    }
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window.geometry().center());
+    // The title bar stays within reach.
+    if (const QScreen* screen = window.screen()) {
+        const int titleBar = window.geometry().top() - window.frameGeometry().top();
+        place.moveTop(std::max(place.top(), screen->availableGeometry().top() + titleBar));
+    }
+    window.setGeometry(place);
+}
+
+}  // namespace
+
 FormWindow::FormWindow(Form& form) : form_(form), pointer_(*this)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        units_.dpi = screen->logicalDotsPerInch();
-    units_.ratio = devicePixelRatioF();
+    units_ = unitsOn(*this, units_);
     form_.setUnits(runtime, units_);
     watchPointerReports();
     const FormDesign& d = form.design();
-    resize(int(std::lround(units_.toPixels(d.clientWidth))),
-           int(std::lround(units_.toPixels(d.clientHeight))));
+    resize(clientPixels(units_, d.clientWidth, d.clientHeight));
     // Controls are designed in twips for a small dialog font; the desktop's larger default
     // would not fit them.
     QFont small = font();
@@ -41,6 +92,14 @@
     form_.attach(runtime, *this);
     applyTabOrder();
     surface_ = std::make_unique<DrawingSurface>(*this, form_, units_, pointer_);
+    // The desktop may change a screen's DPI while the window stands on it. Every screen is
+    // listened to, as the window may move to any; syncRatio looks only at the window's own.
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { syncRatio(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void FormWindow::applyTabOrder()
@@ -127,17 +186,30 @@
 void FormWindow::resizeEvent(QResizeEvent* event)
 {
     syncRatio();
-    form_.setClientSize(runtime, Single(units_.toTwips(event->size().width())),
-                        Single(units_.toTwips(event->size().height())));
+    // The size of now, not the event's: syncRatio may just have resized the window again.
+    reportClientSize(form_, units_, size());
     QWidget::resizeEvent(event);
 }
 
 void FormWindow::syncRatio()
 {
-    // The scale of the screen the window is on now: it may move to another.
-    if (devicePixelRatioF() == units_.ratio) return;
-    units_.ratio = devicePixelRatioF();
+    // The DPI and the scale of the screen the window is on now: it may move to another, or
+    // the desktop may change them.
+    const Units now = unitsOn(*this, units_);
+    const bool dpiChanged = now.dpi != units_.dpi;
+    if (!dpiChanged && now.ratio == units_.ratio) return;
+    units_ = now;  // in place: the controls' peers refer to this object
     form_.setUnits(runtime, units_);
+    // The layout is in logical pixels, which the scale alone does not change.
+    if (!dpiChanged) return;
+
+    placeControls(form_);
+    // The client area keeps its twips, so its pixels change; but the size of a maximised or
+    // full-screen window is the window manager's.
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        resizeAboutMiddle(*this, clientPixels(units_, form_.clientWidth(), form_.clientHeight()));
+    // A window that kept its pixels gets no resize event, yet has other twips now.
+    reportClientSize(form_, units_, size());
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
